start_xvfb gives Xvfb a fixed five seconds to report its display, so a server that is merely slow on a heavily loaded machine is taken for hung. Let users set the limit in whole seconds, from 1 to 600, through the environment variable XVFB_START_TIMEOUT. Unset or unusable values should keep five seconds.

The time Xvfb gets to report its display is the constant `start_timeout_ms`, fixed at 5000. The comment above it assumes that a healthy server answers within a fraction of a second, so anything slower must be hung. That probably holds on an idle desktop, but a busy build machine or an emulated one can be slow without anything being stuck. Today the only remedy there is to rebuild with another number.

The limit depends on the machine, not on the call, so I prefer an environment variable to another parameter of `start_xvfb`. The snapshot tool, the peer benchmark and the window tests all start servers through that function, and a parameter would have to be passed through each of them. I keep the name and type of `start_timeout_ms` and only compute its value, so the code that reads it needs no change. The variable counts seconds because a limit for a hung server needs no finer step, and because the failure text probably states the limit in seconds.

With `XVFB_START_TIMEOUT=30` the present constant is still 5000, while the new one becomes 30000. When the variable is unset, it stays 5000. `strtol` reports where it stopped, so `30s` is rejected because of the trailing letter, and an empty value yields 0, which is below the minimum of 1. Both fall back to 5 seconds, as do `0`, `-3` and `601`. The upper bound of 600 keeps the multiplication by 1000 well inside `int` and still ends the wait for a server that really hangs. A bad value is ignored silently, which seems acceptable for a tuning knob whose comment states the accepted range.

The constant is initialised once, when the program starts, so calling `setenv` later in the same process has no effect. A test should therefore set the variable for a child process, with a stand-in `Xvfb` on its `PATH` that never reports a display. It should pin down that a value of 1 gives up sooner than the default, and that a malformed value behaves like an unset one.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -25,9 +26,22 @@
 
 namespace {
 
-// Xvfb reports its display within a fraction of a second; one that has not after this much
-// time is hung, and waiting on it would hang the caller.
-const int start_timeout_ms = 5000;
+// XVFB_START_TIMEOUT from the environment when it is a whole number from 1 to 600, else 5.
+int start_timeout_seconds()
+{
+    const int usual = 5;
+    const char* given = std::getenv("XVFB_START_TIMEOUT");
+    if (!given)
+        return usual;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= 600 ? static_cast<int>(seconds) : usual;
+}
+
+// Xvfb reports its display within a fraction of a second, or later on a loaded machine; one
+// that has not after this much time counts as hung, and waiting on it would hang the caller.
+// Read once, when the program starts.
+const int start_timeout_ms = start_timeout_seconds() * 1000;
 
 // The display number Xvfb writes on `fd`, read until its line end or the deadline.
 std::string display_number(int fd)
